The decode budget's tests do not cover a wait that is given up while other decodes wait both ahead of it and behind it. The test decode also cannot report that its wait ended without a ticket. Please cover that case: the turns around the abandoned one must keep their order, and both must start once there is room. Otherwise a budget that drops the wrong turn could go unnoticed.

QXDecodeBudget keeps its waiting turns in a deque, m_waiting, in the order asked. A wait that is aborted has to take its own turn out of that deque, wherever the turn stands. The last present test ends with behind started and 90 bytes in flight after stopped is joined, so the abandoned wait there is probably the front one. In that position, removing the front turn and removing the caller's own turn have the same result. A budget that always popped the front on an abort would therefore probably pass, although it would throw away somebody else's turn.

The Decode helper is nearly enough to express the missing case, but it only signals success. When ticket.Held() is false, the thread sets no promise and goes on to finish.wait(). Anyone watching started sees a timeout, which is also what a decode that is still queued gives. Finish() does set givenUp, but it also sets done and joins the thread, so it cannot confirm the abandoned wait within a time limit. I give Decode a second promise, gaveUp, which is set when the ticket is not held. A GivesUp method raises givenUp and waits for that promise. Finish() stays as it is and is still called afterwards to end the thread. I prefer this to another hand-written thread with its own scope and promise, because the helper already owns the scope, the flag and the join.

For the new test I take a budget of 100 with 80 in flight, then queue 50, 40 and 10 in that order, confirming after each that it has not started. The 10 would fit beside the 80, so only its place in the queue holds it back. Then the 40 gives up. With the present helper its started future would still only time out, whereas GivesUp(kSurely) returns true once the ticket comes back unheld. After that, the 50 and the 10 must both still be waiting, and InFlight() must still be 80.

When the 80 finishes, the 50 and the 10 both start, InFlight() is 60, and MostInFlight() stays at 80 after everything has finished. A budget that popped the front turn instead would lose the turn of the 50 and leave the dead turn of the 40 at the head. Neither remaining decode would then start, and both final waits would time out. A budget that let the 10 pass the 50 after the abort would fail earlier, at the second check that the 10 still waits.

Each future can be taken from its promise only once, so GivesUp, like Started, is meant for one call per Decode. The test therefore uses Started on the middle decode, but keeps the futures of the front and back ones because it asks them several times. If GivesUp is called on a decode that already holds its ticket, it returns false after the given time, because gaveUp is never set there.

@@ -26,6 +26,7 @@
 struct Decode {
     std::promise<void> started;
     std::promise<void> done;
+    std::promise<void> gaveUp; // set when the wait ended without a ticket
     std::atomic<bool> givenUp{false};
     std::thread thread;
 
@@ -35,6 +36,8 @@
             QXDecodeTicket ticket(bytes, budget);
             if (ticket.Held())
                 started.set_value();
+            else
+                gaveUp.set_value();
             finish.wait();
         });
     }
@@ -44,6 +47,11 @@
     }
     bool Started(std::chrono::milliseconds within) {
         return started.get_future().wait_for(within) == std::future_status::ready;
+    }
+    // Aborts the wait for the turn; true once it ended without a ticket.
+    bool GivesUp(std::chrono::milliseconds within) {
+        givenUp = true;
+        return gaveUp.get_future().wait_for(within) == std::future_status::ready;
     }
     void Finish() {
         givenUp = true;
@@ -164,3 +172,32 @@
     first.Finish();
     EXPECT_EQ(budget.InFlight(), 0u);
 }
+
+TEST(QXDecodeBudgetConcurrency, AWaitGivenUpBetweenOthersLeavesTheirTurnsInOrder) {
+    QXDecodeBudget budget(100);
+    Decode first(budget, 80);
+    ASSERT_TRUE(first.Started(kSurely));
+    Decode front(budget, 50);
+    auto frontStarted = front.started.get_future();
+    EXPECT_EQ(frontStarted.wait_for(kStillWaits), std::future_status::timeout);
+    Decode middle(budget, 40);
+    EXPECT_FALSE(middle.Started(kStillWaits));
+    Decode back(budget, 10);
+    auto backStarted = back.started.get_future();
+    EXPECT_EQ(backStarted.wait_for(kStillWaits), std::future_status::timeout);
+    ASSERT_TRUE(middle.GivesUp(kSurely));
+    // The front one keeps its turn, so the back one, though it would fit
+    // (80 + 10), still waits behind it.
+    EXPECT_EQ(backStarted.wait_for(kStillWaits), std::future_status::timeout);
+    EXPECT_EQ(frontStarted.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(budget.InFlight(), 80u);
+    first.Finish();
+    EXPECT_EQ(frontStarted.wait_for(kSurely), std::future_status::ready);
+    EXPECT_EQ(backStarted.wait_for(kSurely), std::future_status::ready);
+    EXPECT_EQ(budget.InFlight(), 60u);
+    middle.Finish();
+    front.Finish();
+    back.Finish();
+    EXPECT_EQ(budget.InFlight(), 0u);
+    EXPECT_EQ(budget.MostInFlight(), 80u);
+}
